When a dialog is too large for the screen, its contents go into a scroll area, and its buttons stay in view only if they are the last row of a vertical box layout. A dialog laid out as a grid, or with its buttons beside the contents, loses OK and Cancel into the scrolled part, so the user has to scroll to finish it. Please also keep in view a low last grid row made up of push buttons, and a narrow right-hand column of push buttons that fits the available height. Check boxes in those places should keep scrolling with the contents.

The rule behind this code is stated in its own comment: a dialog must be finishable without scrolling. `TakeButtonRow` implements that rule for one layout shape. It casts the layout to `QBoxLayout`, requires at least two items and the direction `TopToBottom`, and then looks at the last item. Any other layout gets `nullptr`, so `kept` stays null and the whole layout moves to the `FittedContents` page inside the scroll area.

Two common dialog shapes fail that test. A `QGridLayout` is not a `QBoxLayout`, so the cast gives null even when the bottom grid row holds just OK and Cancel. A horizontal box with the contents on the left and a column of buttons on the right passes the cast but fails the direction check. In both cases the buttons can end up below or beside the visible part of the page.

Take a grid with three rows and three columns, where OK is in row 2, column 1 and Cancel is in row 2, column 2. Today the cast yields null and both buttons scroll with the fields. With the new code, row 2 is found as the last row, both cells lie entirely in it, and both are push buttons. They move into a `QHBoxLayout` that starts with a stretch for the empty column 0, followed by OK and Cancel. The next free column is then 3, which equals the column count, so no stretch follows and the buttons stay at the right.

I could loosen `TakeButtonRow` itself, but the three shapes need different work. A box gives up one item, whereas a grid row is several items that have to be collected, and a column belongs on another side of the scroll area. So I leave the box case as it is, apart from giving its 90 pixel limit a name, and put a small `TakeButtons` in front that tries the vertical box, then the grid, then the column. A vertical box that qualifies today is still taken first, and its limit has the same value.

For the new shapes I want a stricter test than `HoldsButton`. That function accepts any `QAbstractButton`, which includes check boxes and radio buttons, and it accepts a row that merely contains a button. A last grid row with a label, a line edit and a Browse button would pass it, and lifting that row out would break its alignment with the fields above. `OnlyPushButtons` therefore accepts just `QPushButton`, `QDialogButtonBox`, spacers and nested layouts made of those. Since a lone spacer passes too, `HoldsButton` is still asked as well, to be sure that there is a button at all.

This strictness has a cost. Buttons placed on a plain container widget inside a grid stay in the scrolled part, because the container is neither a push button nor a button box. I accept that: looking inside arbitrary widgets risks lifting out a group box or a custom panel that is really part of the contents.

Spans need care in the grid. `getItemPosition` reports the row and the row span, so the bottom row of an item is the row plus the span minus one. If an item starts higher and reaches into the last row, the row cannot be separated cleanly, and the function returns null before it has taken anything. The same holds when all items are in the last row, because then nothing would remain to scroll.

The order of the work matters too. Items are numbered in the order in which they were added, and taking one out shifts the numbers after it. I therefore take the cells from the highest index down and sort them by column afterwards. A dialog that adds Cancel before OK still shows them in column order. I also clear the stretch and the minimum height of the emptied row, so that it leaves no blank band at the end of the page.

The column needs limits of its own. It stands beside the scroll area, so its height has to fit the window, otherwise its lower buttons would be cut off with no way to reach them. That is why `PutIntoScrollArea` now receives `room`, which its caller already has. For a room of 788 by 514 pixels and a column with a size hint of 90 by 130, the margins bring the need to 103 by 148 and the column is kept. With a height hint of 600 the need is 618, so the column keeps scrolling as it does today. The width limit is 200 pixels, margins included, which leaves most of the window to the contents.

One horizontal arrangement should not count as a column: a box that ends with OK and Cancel as two separate items side by side. Taking just the last item would keep Cancel and scroll OK away, which is worse than treating both alike. When the item before the last is also made of push buttons, the function leaves the layout whole.

Spacing is easy to get wrong here. The outer layout has spacing 0, and a nested Qt layout without a spacing of its own takes its parent's. A moved column would then show its buttons touching. I fix the column's effective spacing before it is taken out, and give the new grid row the grid's horizontal spacing. A negative value from a column's layout is not written back, because on a nested grid it can mean that the two directions differ. A row kept from a vertical box has the same inheritance today, and I leave its look alone.

Little changes in `PutIntoScrollArea` itself. The outer layout becomes a `QBoxLayout` whose direction depends on `atRight`, and it stays top to bottom whenever no column was kept. The column gets margins of 4, 9, 9 and 9, so the narrow side faces the scroll area just as the row's top margin of 4 does. `TakeButtonColumn` returns a layout even for a single button or a vertical button box, so these take the branch that applies margins.

Callers need no change: `FitWindowIntoArea` keeps its signature, and still returns true when it has just moved the contents into a scroll area. What a user notices is confined to oversized dialogs with one of the two new shapes. The buttons remain in the same dialog window, so I expect default button handling and signal connections to carry on as before.

Tests should build an oversized grid dialog with OK and Cancel in the last row and check that neither button is a descendant of `FittedScrollArea`, while the fields are. A second dialog should do the same for a right-hand column and check that the column lies within the window. Counterexamples matter as much: a grid ending in a check box, a grid whose last row is reached by a spanning item, and a column taller than the room should all stay scrolled. A grid whose buttons are added in reverse order would pin down the sorting.

@@ -6,10 +6,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,22 +51,129 @@
   return false;
 }
 
+// True for push buttons with nothing but space around them. Check boxes and
+// radio buttons are abstract buttons too, but belong to the contents.
+bool OnlyPushButtons(QLayoutItem* item) {
+  if (const QWidget* w = item->widget())
+    return qobject_cast<const QDialogButtonBox*>(w) || qobject_cast<const QPushButton*>(w);
+  if (QLayout* l = item->layout()) {
+    for (int i = 0; i < l->count(); ++i)
+      if (!OnlyPushButtons(l->itemAt(i))) return false;
+  }
+  return true;
+}
+
+// Puts an item that was taken out of one layout at the end of another.
+void AppendItem(QBoxLayout* to, QLayoutItem* item) {
+  if (QWidget* w = item->widget()) {
+    to->addWidget(w, 0, item->alignment());
+    delete item;
+  } else if (QLayout* l = item->layout()) {
+    to->addLayout(l);
+  } else {
+    to->addItem(item);
+  }
+}
+
+// Buttons that take more than this are left with the contents.
+constexpr int kMaxRowHeight = 90;
+constexpr int kMaxColumnWidth = 200;
+
+// Around a column of buttons; the scroll area is at its left.
+constexpr QMargins kColumnMargins(4, 9, 9, 9);
+
 // The last row of a dialog's layout stays in view when it is a low row of
 // buttons (OK, Cancel, Go): a dialog must be finishable without scrolling.
 QLayoutItem* TakeButtonRow(QLayout* layout) {
   auto* box = qobject_cast<QBoxLayout*>(layout);
   if (!box || box->count() < 2 || box->direction() != QBoxLayout::TopToBottom) return nullptr;
   QLayoutItem* last = box->itemAt(box->count() - 1);
-  if (!last || !HoldsButton(last) || last->sizeHint().height() > 90) return nullptr;
+  if (!last || !HoldsButton(last) || last->sizeHint().height() > kMaxRowHeight) return nullptr;
   return box->takeAt(box->count() - 1);
 }
 
-void PutIntoScrollArea(QWidget* window) {
+// The same for a grid, when its last row is made of push buttons and no item
+// from above reaches into it. The buttons get a row layout of their own.
+QLayoutItem* TakeGridButtonRow(QLayout* layout) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) return nullptr;
+  struct Cell {
+    int index, top, bottom, left, right;
+    QLayoutItem* item;
+  };
+  std::vector<Cell> cells;
+  int last = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    cells.push_back({i, row, row + rowSpan - 1, column, column + columnSpan - 1, grid->itemAt(i)});
+    last = std::max(last, cells.back().bottom);
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [last](const Cell& c) { return c.bottom < last; }),
+              cells.end());
+  if (static_cast<int>(cells.size()) == grid->count()) return nullptr;  // nothing would be left to scroll
+  bool button = false;
+  for (const Cell& c : cells) {
+    if (c.top < last || !OnlyPushButtons(c.item) || c.item->sizeHint().height() > kMaxRowHeight) return nullptr;
+    button = button || HoldsButton(c.item);
+  }
+  if (!button) return nullptr;
+  // From the back, as taking an item shifts the indices after it.
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c) grid->takeAt(c->index);
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.left < b.left; });
+  auto* row = new QHBoxLayout;
+  row->setSpacing(grid->horizontalSpacing());
+  // Empty columns become stretches: the buttons stay left, centred or right.
+  int next = 0;
+  for (const Cell& c : cells) {
+    if (c.left > next) row->addStretch(1);
+    AppendItem(row, c.item);
+    next = c.right + 1;
+  }
+  if (next < grid->columnCount()) row->addStretch(1);
+  grid->setRowStretch(last, 0);
+  grid->setRowMinimumHeight(last, 0);
+  return row;
+}
+
+// A narrow column of push buttons at the right of the contents, when the
+// window has room for its whole height: it cannot be scrolled.
+QLayoutItem* TakeButtonColumn(QLayout* layout, const QSize& room) {
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (!box || box->count() < 2 || box->direction() != QBoxLayout::LeftToRight) return nullptr;
+  const int index = box->count() - 1;
+  QLayoutItem* last = box->itemAt(index);
+  if (!HoldsButton(last) || !OnlyPushButtons(last)) return nullptr;
+  // Buttons side by side are no column; they stay together.
+  QLayoutItem* before = box->itemAt(index - 1);
+  if (HoldsButton(before) && OnlyPushButtons(before)) return nullptr;
+  const QSize need = last->sizeHint().grownBy(kColumnMargins);
+  if (need.width() > kMaxColumnWidth || need.height() > room.height()) return nullptr;
+  // Keep the spacing it has here; it would inherit none outside.
+  if (QLayout* l = last->layout(); l && l->spacing() >= 0) l->setSpacing(l->spacing());
+  auto* column = new QVBoxLayout;
+  AppendItem(column, box->takeAt(index));
+  return column;
+}
+
+// Takes the buttons that stay in view out of the layout, if it has any;
+// atRight tells whether they belong beside the contents or below them.
+QLayoutItem* TakeButtons(QLayout* layout, const QSize& room, bool* atRight) {
+  *atRight = false;
+  if (QLayoutItem* row = TakeButtonRow(layout)) return row;
+  if (QLayoutItem* row = TakeGridButtonRow(layout)) return row;
+  QLayoutItem* column = TakeButtonColumn(layout, room);
+  *atRight = column != nullptr;
+  return column;
+}
+
+void PutIntoScrollArea(QWidget* window, const QSize& room) {
   auto* inner = new QWidget;
   inner->setObjectName("FittedContents");
   QLayoutItem* kept = nullptr;
+  bool atRight = false;
   if (QLayout* layout = window->layout()) {
-    kept = TakeButtonRow(layout);
+    kept = TakeButtons(layout, room, &atRight);
     // setLayout takes the layout off the window, with the widgets it manages.
     inner->setLayout(layout);
   } else {
@@ -84,14 +194,14 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(inner);
-  auto* outer = new QVBoxLayout(window);
+  auto* outer = new QBoxLayout(atRight ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   outer->addWidget(scroll, 1);
   if (kept) {
     if (QLayout* row = kept->layout()) {
       auto* margins = new QVBoxLayout;
-      margins->setContentsMargins(9, 4, 9, 9);
+      margins->setContentsMargins(atRight ? kColumnMargins : QMargins(9, 4, 9, 9));
       margins->addLayout(row);
       outer->addLayout(margins);  // the row is its own layout item: nothing to delete
     } else if (QWidget* w = kept->widget()) {
@@ -142,7 +252,7 @@
     // A main window lays out menus, tool bars and a central part of its
     // own: it is only made smaller.
     if (!window->property("fittedIntoScrollArea").toBool() && !qobject_cast<QMainWindow*>(window)) {
-      PutIntoScrollArea(window);
+      PutIntoScrollArea(window, room);
       wrapped = true;
     }
     // A fixed size or a layout's minimum must not hold the window larger
